Disconnect ends the session without regard to QoS 1 and 2 messages that the broker has not yet acknowledged. A message published just before it can be lost although both calls report success. Disconnect should give the broker a bounded time, at most about ten seconds, to acknowledge them, and fail with their message ids if some remain, even when the connection has dropped. A drop during that time should be reported as a drop. Once the session is being closed, QoS 1 and 2 publishes should be refused. QoS 0 traffic must behave as before.

Publish hands a message to mosquitto_publish and returns the id as soon as the library accepts it. For QoS 0 that is all the protocol promises. For QoS 1 and 2 the caller asks for more: the broker has to confirm the message, and until it does the library keeps it. Nothing in Publish remembers that such a message is outstanding, so no later step can take it into account.

Disconnect shows the consequence. It notes whether the phase is Connected, sets disconnectRequested, calls mosquitto_disconnect, joins the network thread with mosquitto_loop_stop and calls TearDown, which destroys the handle. Any message still unconfirmed goes with that handle. The library also limits how many QoS 1 and 2 messages are in flight, so in a burst the later ones may not even have reached the socket when DISCONNECT goes out.

Take a caller that publishes one message with QoS 1, gets id 7 and calls Disconnect at once. Under the present lines Publish returns 7 and Disconnect returns Ok, whether or not the broker ever confirmed message 7. Under the new lines Disconnect still returns Ok if the acknowledgement comes in time, normally after one round trip. If none comes, it gives up after three seconds, ends the session and fails with "disconnected, but 1 message was not acknowledged by the broker (id 7)".

The library already offers the signal I need. Its publish callback runs with the message id when a QoS 1 or 2 handshake is complete, and for QoS 0 when the message has been written. I register OnPublish next to the other callbacks in Connect and keep the ids of outstanding messages in a set guarded by mutex. Publish stores only ids with qos above 0, so a QoS 0 callback normally finds nothing to erase and returns without waking anyone.

The order of storing and erasing matters, because the acknowledgement can arrive while mosquitto_publish is still returning. Publish holds mutex across the library call, and it inserts the id before it releases that lock. OnPublish needs the same lock, so it cannot look for an id that is not stored yet. A failed mosquitto_publish returns before the insert and leaves no stale entry behind.

One alternative is to make Publish itself wait for the acknowledgement. That does not work here, because the lock it holds is the one OnPublish needs, and because handlers may call Publish on the network thread, which is the thread that would have to receive the answer. Disconnect is the right place: it already refuses to run on the network thread and already blocks until that thread ends.

The wait needs a bound, since a broker that has gone silent must not hang a shutdown. A single short limit would cut off a long backlog on a slow link, while a single long one would make every silent broker expensive. So I use two: the wait ends when no acknowledgement has arrived for three seconds, and in any case after ten. AwaitAcknowledgements counts acknowledgements rather than comparing the size of the set, because a handler may publish during the wait and hide progress in the size.

The most delicate point is when disconnectRequested becomes true. If I set it before the wait, as the present order of statements suggests, a connection that drops meanwhile would be told to the handler as requested. It would probably also leave the library free to reconnect by itself, since OnDisconnect seems to stop the loop only for unrequested ends; I still have to check that. I therefore leave the flag false during the wait and set it afterwards, only if the phase is still Connected.

For the same reason wasConnected has to be read after the wait. If the connection drops in between, the phase is no longer Connected, the wait ends early, no second mosquitto_disconnect is sent, and the result is a failure that starts with "not connected". For example, with ids 3 to 10 outstanding at the drop, the text is "not connected, and 8 messages were not acknowledged by the broker (id 3, 4, 5, 6, 7 and 3 more)". Naming at most five ids keeps the error on one readable line.

Messages published during the wait are accepted and waited for like the others, because the session is still usable then. Once disconnectRequested is set, nobody will wait any more, so Publish refuses QoS 1 and 2 with "the session is being ended". Without that check a message could slip in between the wait and the end of the network thread. QoS 0 is not refused there, as it carries no promise that I could break.

I take the list of missing ids after mosquitto_loop_stop has returned and before TearDown runs. By then no callback can run, so an acknowledgement that arrived just after the limit still removes its id and is not reported as missing. TearDown then clears the set, because a new handle starts its ids again and an old entry could be mistaken for a new message.

The handle read before the wait stays usable although the condition variable releases mutex. Only TearDown takes it away, and its stated precondition is that lifecycleMutex is held, which Disconnect keeps throughout. The price is that a Connect from another thread can now wait up to ten seconds longer for that mutex. The destructor keeps its present behaviour and gives up outstanding messages at once, since it has no way to report them; I say so in its comment.

The callers I know of should not notice. The tests publish with QoS 0, the meeting server subscribes with QoS 0, and the server ignores the result of Disconnect. With an empty set the loop in AwaitAcknowledgements is never entered, so Disconnect goes straight on to the same library calls as today. A caller that uses QoS 1 or 2 and checks the result gets a new failure, which is the information it lacked.

Tests should pin down four cases. Disconnect right after a burst of QoS 1 messages returns success, and a subscriber has them all. With a peer that accepts the session but never acknowledges, it fails after about three seconds and names the id that Publish returned. A connection cut during the wait reaches the handler with requested false, and Disconnect returns promptly. A session with only QoS 0 messages ends without any wait, and a following Connect starts with no ids left over.

@@ -1,17 +1,24 @@
 /*
  * Runs one broker session at a time on libmosquitto, whose network thread calls the static
  * callbacks while callers block in Connect or Disconnect. The callbacks move `phase` under `mutex`
- * and signal `changed`; Connect waits for that and turns the outcome into a Status. Starting and
+ * and signal `changed`; Connect waits for that and turns the outcome into a Status. Disconnect
+ * waits on it too, for a bounded time, until the broker has acknowledged the QoS 1 and 2 messages
+ * that Publish handed over, and names those it did not acknowledge. Starting and
  * stopping take lifecycleMutex first and `mutex` inside it, while Subscribe, Unsubscribe and
  * Publish need only `mutex` and the Connected phase. Handlers are copied under handlerMutex and
  * called with no lock held, so they may call back into the client.
  */
 #include "platform/net/mqtt_client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include <mosquitto.h>
 
@@ -32,6 +39,29 @@
 std::string LibraryError(int rc) {
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// Disconnect gives up on outstanding messages when no acknowledgement has arrived for
+// kQuietLimit, so that a silent broker is noticed soon, and after kDrainLimit in any case.
+constexpr std::chrono::seconds kQuietLimit{3};
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// How many message ids an error text names before it only counts the rest.
+constexpr std::size_t kNamedIds = 5;
+
+// Precondition: ids is not empty.
+std::string DescribeUnacknowledged(const std::set<int>& ids) {
+    std::string text = std::to_string(ids.size()) + (ids.size() == 1 ? " message was" : " messages were") +
+                       " not acknowledged by the broker (id ";
+    std::size_t named = 0;
+    for (int id : ids) {
+        if (named == kNamedIds) break;
+        if (named > 0) text += ", ";
+        text += std::to_string(id);
+        ++named;
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -55,6 +85,10 @@
     bool disconnectRequested = false;  // guarded by mutex
     int connectsInProgress = 0;        // guarded by mutex
     bool abortConnect = false;         // guarded by mutex; cleared when no Connect is left
+    // Ids of the QoS 1 and 2 messages that the library has accepted and the broker has not yet
+    // acknowledged.
+    std::set<int> unacknowledged;         // guarded by mutex
+    std::uint64_t acknowledgedCount = 0;  // guarded by mutex; only ever grows
 
     std::mutex handlerMutex;
     MessageHandler onMessage;        // guarded by handlerMutex
@@ -101,6 +135,26 @@
         }
         Impl* self;
     };
+
+    // Waits until the broker has acknowledged every QoS 1 and 2 message, the connection is gone or
+    // a limit has passed. disconnectRequested must still be false, so that a connection that drops
+    // meanwhile is handled and reported as a drop.
+    // Precondition: lifecycleMutex held, not on the network thread; `lock` holds `mutex`.
+    void AwaitAcknowledgements(std::unique_lock<std::mutex>& lock) {
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        while (phase == Phase::Connected && !unacknowledged.empty()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return;
+            // The size of the set would not show progress reliably: a handler may publish another
+            // message while an acknowledgement comes in.
+            const std::uint64_t seen = acknowledgedCount;
+            const auto until = std::min(deadline, now + kQuietLimit);
+            bool moved = changed.wait_until(lock, until, [&] {
+                return phase != Phase::Connected || acknowledgedCount != seen;
+            });
+            if (!moved) return;
+        }
+    }
 
     // Stops and frees the current handle without reporting anything.
     // Precondition: lifecycleMutex held, not on the network thread.
@@ -123,6 +177,8 @@
         mosquitto_destroy(old);
         std::lock_guard lock(mutex);
         disconnectRequested = false;
+        // The messages went with the handle, and the next handle starts its ids again.
+        unacknowledged.clear();
     }
 
     static void OnConnect(mosquitto* mosq, void* user, int rc) {
@@ -182,6 +238,18 @@
         }
     }
 
+    // For QoS 1 and 2 the library calls this when the broker has acknowledged the message. For
+    // QoS 0 it only means that the message was written; Publish stores no id for those.
+    static void OnPublish(mosquitto*, void* user, int mid) {
+        auto* self = static_cast<Impl*>(user);
+        {
+            std::lock_guard lock(self->mutex);
+            if (self->unacknowledged.erase(mid) == 0) return;
+            ++self->acknowledgedCount;
+        }
+        self->changed.notify_all();
+    }
+
     static void OnMessage(mosquitto*, void* user, const mosquitto_message* message) {
         auto* self = static_cast<Impl*>(user);
         CallbackScope scope(self);
@@ -208,7 +276,9 @@
 MqttClient::MqttClient() : m_impl(std::make_unique<Impl>()) { LibraryInit(); }
 
 // Clearing the handlers first keeps late messages and the end of the session from the owner. A
-// handler that a callback has already copied still finishes, and TearDown waits for it.
+// handler that a callback has already copied still finishes, and TearDown waits for it. Messages
+// without an acknowledgement are given up at once, as nobody could be told about them; an owner
+// that cares calls Disconnect first.
 MqttClient::~MqttClient() {
     {
         std::lock_guard lock(m_impl->handlerMutex);
@@ -276,6 +346,7 @@
     mosquitto_connect_callback_set(mosq, &Impl::OnConnect);
     mosquitto_disconnect_callback_set(mosq, &Impl::OnDisconnect);
     mosquitto_message_callback_set(mosq, &Impl::OnMessage);
+    mosquitto_publish_callback_set(mosq, &Impl::OnPublish);
 
     {
         std::lock_guard lock(m_impl->mutex);
@@ -344,22 +415,41 @@
     mosquitto* mosq;
     bool wasConnected;
     {
-        std::lock_guard lock(m_impl->mutex);
+        std::unique_lock lock(m_impl->mutex);
+        // Stays valid although the wait releases the lock: only TearDown takes the handle away,
+        // and that needs lifecycleMutex.
         mosq = m_impl->handle;
+        // A DISCONNECT sent now would end the session before the broker has confirmed the
+        // messages in flight, and before the library has sent those it still holds back.
+        m_impl->AwaitAcknowledgements(lock);
+        // Read after the wait, during which the connection may have dropped.
         wasConnected = m_impl->phase == Impl::Phase::Connected;
         // phase stays Connected here so that OnDisconnect tells the handler, with `requested`
         // true. Going straight to TearDown would set Idle first and the handler would hear
-        // nothing.
-        m_impl->disconnectRequested = true;
+        // nothing. From here on Publish takes no more QoS 1 and 2 messages.
+        if (wasConnected) m_impl->disconnectRequested = true;
     }
     // The network thread sends the DISCONNECT, reports it and ends.
     if (mosq != nullptr && wasConnected) mosquitto_disconnect(mosq);
     // Waits until the thread has ended, so the disconnect handler has returned before this method
     // does.
     if (mosq != nullptr) mosquitto_loop_stop(mosq, false);
+    std::set<int> missing;
+    {
+        // Taken only now that no callback can run any more, so an acknowledgement that arrived
+        // just after the limit still counts; TearDown clears the set.
+        std::lock_guard lock(m_impl->mutex);
+        missing = m_impl->unacknowledged;
+    }
     m_impl->TearDown();
-    // A connection that dropped earlier ends up here too, after its leftover handle was freed.
-    if (!wasConnected) return Fail("not connected");
+    // A connection that dropped, earlier or during the wait, ends up here too, after its leftover
+    // handle was freed.
+    if (!wasConnected) {
+        if (missing.empty()) return Fail("not connected");
+        return Fail("not connected, and " + DescribeUnacknowledged(missing));
+    }
+    // The session has ended all the same; the failure is about the messages.
+    if (!missing.empty()) return Fail("disconnected, but " + DescribeUnacknowledged(missing));
     return Ok();
 }
 
@@ -395,10 +485,14 @@
     const std::string name(topic);
     std::lock_guard lock(m_impl->mutex);
     if (m_impl->phase != Impl::Phase::Connected) return Fail("not connected");
+    // Disconnect has finished waiting for acknowledgements, so nobody would wait for this one.
+    if (qos > 0 && m_impl->disconnectRequested) return Fail("the session is being ended");
     int mid = 0;
     int rc = mosquitto_publish(m_impl->handle, &mid, name.c_str(), static_cast<int>(payload.size()),
                                payload.data(), qos, retain);
     if (rc != MOSQ_ERR_SUCCESS) return Fail("cannot publish to \"" + name + "\": " + LibraryError(rc));
+    // Still under the lock that OnPublish takes, so even an immediate acknowledgement finds the id.
+    if (qos > 0) m_impl->unacknowledged.insert(mid);
     return mid;
 }
 
